Key binds typed by hand are silently dropped when they use a common spelling that the table lacks. "Ctrl++" is split correctly into Ctrl and "+", yet "+" then has no scancode.

Please accept these on lookup, with the same scancode as the existing name: the characters ` - = + . ; / \ [ ] ' for their keys, and the words Enter, Del, Ins, PgUp, PgDn, LControl and RControl. The last two should also be recognised as left and right modifier keys, as LCtrl and RCtrl are. The names the launcher writes, and matching by exact case, must stay as they are.

The key table gives punctuation keys word names: 45 is "Minus", 46 is "Plus", 51 is "Semicolon". That suits the launcher, because a word contains neither "+" nor ",", the two characters that key texts are cut at. It suits a person editing a `keybind_*` option less well, since someone who wants the semicolon key may well type ";". ScancodeOfKeyName compares names exactly and ends in std::nullopt, so such a key gets no scancode, and the input system, which asks ScancodeOfKeyName for each item, probably ignores it without a word.

The clearest sign of the gap is in StripKeyModifiers. It searches for "+" from position 1, and its comment says that a "+" in the first position is the key itself. Take "Ctrl++": the search finds the "+" at index 4, "Ctrl" is a prefix, and what remains is base "+" with modifiers 2. The next search finds nothing and the loop ends. So the splitting treats "+" as a key on purpose, but the lookup that follows knows only "Plus" and returns nothing. With the alternate spelling in place, the same base gives 46, the scancode of "Plus".

The modifier names have a similar hole. kModifierKeys accepts "Control" beside "Ctrl", but only "LCtrl" and "RCtrl" for the sided keys. FindModifierKey("LControl") therefore returns nothing today. It should return bit kModifierCtrl with side -1, and "RControl" the same bit with side +1. Two more rows do that, and the array size goes from 10 to 12. These two spellings also need scancodes, 224 and 228, because a lone modifier can be a binding in its own right. Capture also uses FindModifierKey on a base, so a hand-typed "LControl" is then treated as a modifier there too.

The obvious shortcut is to put the new spellings into the key table itself, but that does not work. KeyNames() maps one scancode to one name, so storing "Enter" under 40 would replace the existing name instead of standing beside it. Capture finds the name to write through that same map, so saved values would change as well. A separate table, kAlternateNames, which only ScancodeOfKeyName reads, keeps the written names as they are. For the same reason I keep "LControl" and "RControl" out of kLoneModifiers, which lists one name per scancode, and give them their scancodes in the new table.

ScancodeOfKeyName goes through the alternates last, after the loops it already has, so a name that resolves today returns before the new loop is reached. I store scancodes directly in the new table rather than the regular names, which avoids a second lookup by name. The cost is that a wrong number would not be noticed by the compiler, so the tests have to compare each alternate with its regular name.

Some spellings need a decision. Both "=" and "+" mean 46, because on a US keyboard they share the key that the table calls "Plus"; the numpad plus keeps its own name. The comma cannot have a character spelling, because SplitKeyList cuts at every comma before any lookup happens, so "Comma" remains the way to write that key. Matching stays case-sensitive, so "del" is still unknown while "Del" gives 76. The sideless "Shift", "Ctrl" and "Alt" still give no scancode, since none of them is in the new table.

One effect is worth knowing: an option that already contains ";" or "Enter" does nothing today and becomes a live binding. That is the purpose of the change. The launcher's key labels walk KeyNames(), so an alternate spelling is probably displayed as it was typed; that still has to be checked, but it does not affect which key is bound.

A test should check that every alternate gives the same scancode as its regular name, for example ";" and "Semicolon" both 51. It should also run "Ctrl++" through StripKeyModifiers and then the lookup, expecting modifiers 2 and scancode 46. FindModifierKey should give side -1 for "LControl" and +1 for "RControl". Finally, LoneModifierName(228) must still be "RCtrl", ScancodeOfKeyName("Shift") must still be empty, and KeyNames() must still hold its 105 names.

@@ -2,8 +2,9 @@
  * Builds a fixed table from scancodes to key names and takes key texts such as "Ctrl+Shift+A"
  * apart and together. A list value is first cut into keys, each key loses its modifier prefixes,
  * and the base that remains is looked up as a scancode. Modifier keys sit in two tables of their
- * own, one by scancode and one by name with bit and side. Matching is exact and case-sensitive
- * throughout.
+ * own, one by scancode and one by name with bit and side. One more table holds alternate spellings
+ * such as "Enter" or ";", which people type by hand: they are accepted on lookup, but KeyNames and
+ * LoneModifierName do not give them out. Matching is exact and case-sensitive throughout.
  */
 #include "platform/os/key_names.h"
 
@@ -23,7 +24,8 @@
   for (int i = 1; i <= 9; ++i) names[88 + i] = "Numpad" + std::to_string(i);
   names[98] = "Numpad0";
   // The separators have word names here, "Plus" and "Comma", so a base name never contains the
-  // characters that StripKeyModifiers and SplitKeyList cut at.
+  // characters that StripKeyModifiers and SplitKeyList cut at. The characters themselves, where
+  // they can be read back, are in kAlternateNames.
   static constexpr std::pair<int, const char*> kOthers[] = {
       {53, "Backtick"},    {45, "Minus"},       {46, "Plus"},        {54, "Comma"},
       {55, "Period"},      {51, "Semicolon"},   {56, "Slash"},       {49, "Backslash"},
@@ -48,12 +50,37 @@
     {230, "RAlt"},
 }};
 
-constexpr std::array<ModifierKey, 10> kModifierKeys = {{
+// Other spellings of keys that have a regular name above. "=" and "+" share the key named "Plus".
+// There is no "," here, because SplitKeyList cuts at it before any lookup; that key is "Comma".
+constexpr std::array<std::pair<int, std::string_view>, 18> kAlternateNames = {{
+    {53, "`"},
+    {45, "-"},
+    {46, "="},
+    {46, "+"},
+    {55, "."},
+    {51, ";"},
+    {56, "/"},
+    {49, "\\"},
+    {47, "["},
+    {48, "]"},
+    {52, "'"},
+    {40, "Enter"},
+    {76, "Del"},
+    {73, "Ins"},
+    {75, "PgUp"},
+    {78, "PgDn"},
+    {224, "LControl"},
+    {228, "RControl"},
+}};
+
+constexpr std::array<ModifierKey, 12> kModifierKeys = {{
     {"LShift", kModifierShift, -1},
     {"RShift", kModifierShift, +1},
     {"Shift", kModifierShift, 0},
     {"LCtrl", kModifierCtrl, -1},
     {"RCtrl", kModifierCtrl, +1},
+    {"LControl", kModifierCtrl, -1},
+    {"RControl", kModifierCtrl, +1},
     {"Ctrl", kModifierCtrl, 0},
     {"Control", kModifierCtrl, 0},
     {"LAlt", kModifierAlt, -1},
@@ -87,6 +114,10 @@
   for (const auto& [code, name] : kLoneModifiers) {
     if (name == base) return code;
   }
+  // The alternates come last, so a regular name always wins.
+  for (const auto& [code, name] : kAlternateNames) {
+    if (name == base) return code;
+  }
   return std::nullopt;
 }
 
@@ -118,7 +149,8 @@
 StrippedKey StripKeyModifiers(std::string_view name) {
   StrippedKey key{name, 0};
   for (;;) {
-    // A "+" in the first position is the key itself, not a separator.
+    // A "+" in the first position is the key itself, not a separator: "Ctrl++" leaves base "+",
+    // which ScancodeOfKeyName takes as "Plus".
     const size_t plus = key.base.find('+', 1);
     if (plus == std::string_view::npos) break;
     const int bit = PrefixBit(key.base.substr(0, plus));
